Building an index tag spares the sort only when its entries arrive completely in order. Two common arrivals miss this. Keys that grow with the rows reach a descending tag in exactly reverse order. A table once put in key order and appended to since is in order except for its last few rows. Both pay for a sort of all the entries, although little or nothing is out of place. Builds should take advantage of these two arrivals as well, and the finished tag must hold the same entries in the same order as today.

buildFrom begins with one look along the entries. It counts in inOrder how many of them ascend strictly from the start, and if that count reaches n, it skips the sort. This is all or nothing: as soon as inOrder is smaller than n, the code computes which byte places vary over all n entries, sizes a BucketWork for n and calls sortEntries on the whole array. The value of inOrder is then forgotten, even when it says that almost everything is already in place.

The comment above that loop names the inputs it is meant for: order numbers and dates of entry, which grow with the rows. For a descending tag the keys are stored complemented, so the same growing numbers arrive as falling bytes. The loop stops at the first pair with different keys, and a perfectly regular input is treated as if it were random. The second case is a table whose rows were once laid down in key order and which has had rows appended since. There inOrder may cover nearly all of the array, and the full sort still runs because of a short tail.

For the reversed case I want a check that describes exactly what such rows produce. It is not a plain byte-wise descent. Rows with equal keys still come in record order, and the record number is stored big-endian after the key, so within one key the entries ascend while the keys descend. A check for strictly falling whole entries would fail on the first repeated date. arriveReversed therefore compares the first w bytes, rejects the input if they rise, and for equal keys requires the remaining bytes to ascend strictly.

Once that holds, the repair is mechanical. turnAround reverses the whole array, which puts the keys in order but leaves each group of equal keys with its record numbers falling, and then reverses each group back. Both steps swap entries in place with swapEntries, so no second array is needed. This matters because the comment on sortEntries gives avoiding such an array as the reason for sorting by swapping.

A small example shows the difference. Take a descending tag with one-byte keys A, B, B, C for records 1 to 4. The stored key bytes are BE, BD, BD, BC in hexadecimal. Today inOrder stays at 1, because BE is followed by BD, and all four entries are sorted. With the new check the input counts as reversed. The first reversal gives records 4, 3, 2, 1, and turning the BD group back gives 4, 2, 3, 1. That is the order the sort produces as well.

For the appended case I keep the ordered head where it is, sort only what follows it, and merge. headToKeep decides this: the head stays if the rest is no longer than the head and no longer than what one bucket holds. Otherwise it returns 0 and the whole array is sorted as now. The first bound keeps the merge to inputs that really are mostly ordered. The second means the rest can be copied into the entry buffer of BucketWork, so the merge takes no memory of its own kind.

That second bound needs a number which today exists only inside the BucketWork constructor, as kBytes divided by esz. I give it a name, most, and let the constructor use it too, so the two places cannot drift apart. For an entry of 14 bytes it is 37449, which is plenty for rows added since a table was last put in order. A longer tail gets the full sort, and I accept that: merging larger pieces would need a buffer that grows with the table.

The merge runs from the back. For the last entry of the sorted rest, a binary search finds how many head entries order at or before it, the head entries after that point move up in one memmove, and the entry goes directly below them. Each head entry is moved at most once, and those below the smallest of the rest are not moved at all. A forward merge would have to set the head aside first, and the head is the large part.

With one-byte keys A, C, E, G for records 1 to 4, followed by B and D for records 5 and 6, the ascending tag gives inOrder 4 today and then sorts all six. Under the new lines the head is 4 and the rest is 2. D goes to position 3 counted from zero, with E and G moved up by two, and then B goes to position 1 with C moved up by one. The result is A, B, C, D, E, G, just as a full sort gives.

Duplicates need care, because buildFrom drops repeated entries unless distinct is set. An input accepted as reversed cannot hold any: between neighbours either the key falls or the record number rises, so no entry can come back later. Leaving kept at n is therefore right in that branch. After a merge, an entry present in both head and rest ends up next to its twin, since the search places it after equal ones, and the existing pass over all n entries that follows the sort removes it.

The computation of varying bytes has to follow the part that is sorted. It takes the first and last entries as special cases, the last one because an eight-byte read may run past the end of the array. If the head stays, the first entry becomes the first of the rest and the loop runs over nRest entries, while the last entry is the same one as before. With a rest of a single entry, the loop does nothing and the last entry is compared with itself, so no place varies and there is nothing to sort.

The cost for other inputs stays small. arriveReversed runs only when the entries are not fully in order, and it stops at the first pair that breaks the pattern, which in shuffled keys usually comes within a few entries. The worst case is an input that is reversed almost to its end, which pays one extra pass of comparisons before the full sort. I do not try to combine a reversed head with a short tail, since that would add another path for an input that is much less likely than these two.

For callers nothing changes in signature or result. Byte order over whole entries is total, and entries that compare equal are identical, so any correct way of ordering the same set yields the same sequence for buildTree. The interface already says that entries handed to buildFrom are left in no order the caller can count on, so arranging them differently on the way is allowed.

Tests should pin results rather than the path taken. One builds a descending tag from ascending keys with repeats, then walks it and runs verify. Another builds from an ordered head and a short shuffled tail that contains a key below the whole head, one above it and an exact copy of a head entry, and checks the order and the count. It is also worth building with a tail exactly as long as the head and with one entry more, since that is where headToKeep switches. An odd and an even number of reversed entries would cover the middle of reverseEntries.

@@ -1,5 +1,6 @@
 // Filling an empty tag of the .NSX in one pass: the entries sorted in memory and written as whole runs of
-// leaves and inner pages, bottom up.
+// leaves and inner pages, bottom up. Entries that arrive in order, in reverse, or in order but for a short
+// tail are spared the sort of the whole.
 #include "xbase/IndexFormat.h"
 
 #include "xbase/BulkMemory.h"
@@ -85,6 +86,39 @@
   for (; i < esz; ++i) std::swap(a[i], b[i]);
 }
 
+// Whether the entries come in the reverse order of their keys (the first `w` bytes), those of one key in
+// the order of their record numbers: what rows read in record order give a descending tag when their keys
+// grow. No entry is there twice then. Entries in any other order are mostly told by the first few.
+bool arriveReversed(const uint8_t* ents, uint32_t esz, size_t w, size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    const uint8_t* before = ents + (i - 1) * esz;
+    const uint8_t* e = ents + i * esz;
+    const int c = std::memcmp(before, e, w);
+    if (c < 0) return false;
+    if (c == 0 && std::memcmp(before + w, e + w, esz - w) >= 0) return false;
+  }
+  return true;
+}
+
+void reverseEntries(uint8_t* ents, uint32_t esz, size_t n) {
+  for (size_t i = 0, j = n; i + 1 < j; ++i) {
+    --j;
+    swapEntries(ents + i * esz, ents + j * esz, esz);
+  }
+}
+
+// Puts entries that arriveReversed into order where they lie: all of them turned around, then those of
+// each key turned back, since their record numbers were in order before.
+void turnAround(uint8_t* ents, uint32_t esz, size_t w, size_t n) {
+  reverseEntries(ents, esz, n);
+  for (size_t i = 0; i < n;) {
+    size_t j = i + 1;
+    while (j < n && std::memcmp(ents + i * esz, ents + j * esz, w) == 0) ++j;
+    reverseEntries(ents + i * esz, esz, j - i);
+    i = j;
+  }
+}
+
 // Moves each entry into its bucket: `bucketOf` gives the bucket of an entry, `count` how many entries each
 // of the `buckets` holds, in order. Each bucket in turn is filled from its first unsorted place: an entry
 // found there that belongs elsewhere swaps with the next free place of its own bucket until one that
@@ -115,11 +149,13 @@
 // Memory for sorting a bucket that fits in the cache through small items, taken from the build's room.
 struct BucketWork {
   static constexpr size_t kBytes = 512 * 1024;  // of entries: about what the cache holds beside the items
+  // The most entries of `esz` bytes one bucket holds.
+  static size_t most(uint32_t esz) { return std::max<size_t>(1, kBytes / esz); }
   // Written before they are read: what the room held is of no matter. Sized for the `n` entries sorted
   // when they are fewer than the cache holds: a small tag's build would otherwise clear and fault in a
   // couple of megabytes it never uses. The digit counts serve only a sort too large for one bucket.
   BucketWork(uint32_t esz, size_t n, IndexFile::BuildMemory& room)
-      : cap(std::max<size_t>(1, std::min(kBytes / esz, n))) {
+      : cap(std::max<size_t>(1, std::min(most(esz), n))) {
     if (room.items.size() < 2 * cap) room.items.resize(2 * cap);
     if (room.bucket.size() < cap * esz) room.bucket.resize(cap * esz);
     if (n > cap) room.digits.resize(65536);
@@ -132,6 +168,33 @@
   uint8_t* entries;
   uint32_t* digits;  // 65536 counts of two-byte digits
 };
+
+// How many of n entries, the first `ordered` of them in order, stay where they are while only the rest is
+// sorted and merged in. 0, everything to be sorted, when the rest is longer than the ordered ones or than
+// one bucket, which the merge sets it aside in.
+size_t headToKeep(size_t ordered, size_t n, uint32_t esz) {
+  const size_t rest = n - ordered;
+  return rest <= ordered && rest <= BucketWork::most(esz) ? ordered : 0;
+}
+
+// Merges the sorted entries [head, n) into the sorted ones before them, from the back: each takes its
+// place once the head's entries that order after it have moved up together. An entry of the head moves
+// once at most, and those below all of the rest not at all.
+void mergeTail(uint8_t* ents, uint32_t esz, size_t head, size_t n, BucketWork& work) {
+  std::memcpy(work.entries, ents + head * esz, (n - head) * esz);
+  for (size_t left = n - head; left > 0; --left) {
+    const uint8_t* e = work.entries + (left - 1) * esz;
+    size_t lo = 0, hi = head;  // the head's entries at or before `e`
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      if (std::memcmp(ents + mid * esz, e, esz) <= 0) lo = mid + 1;
+      else hi = mid;
+    }
+    std::memmove(ents + (lo + left) * esz, ents + lo * esz, (head - lo) * esz);
+    std::memcpy(ents + (lo + left - 1) * esz, e, esz);
+    head = lo;
+  }
+}
 
 // Puts the n entries of `esz` bytes at `ents` into byte order from `depth` on, where they lie: a
 // most-significant-digit radix sort that moves each entry into the bucket of its next two varying bytes
@@ -299,19 +362,27 @@
   const uint32_t esz = t.esz;
   // Sorted by their bytes (key, then big-endian record number). Rows are read in record order, and keys
   // that grow with the rows (order numbers, dates of entry) come in order already: one look along them
-  // spares the sort.
+  // spares the sort. In a descending tag, whose keys are stored complemented, the same keys come in
+  // reverse and are only turned around; and a table once put in order and appended to since comes in
+  // order but for its last entries, which alone are sorted and then merged in.
   size_t inOrder = 1;
   while (inOrder < n && std::memcmp(ents + (inOrder - 1) * esz, ents + inOrder * esz, esz) < 0) ++inOrder;
   size_t kept = n;
-  if (inOrder < n) {
-    // The places where any entry differs from the first: the blanks and separators every key has in
+  if (inOrder < n && arriveReversed(ents, esz, w, n)) {
+    turnAround(ents, esz, w, n);  // no entry is there twice: none to drop
+  } else if (inOrder < n) {
+    // The entries to sort: all of them, or those after a head that stays.
+    const size_t head = headToKeep(inOrder, n, esz);
+    uint8_t* rest = ents + head * esz;
+    const size_t nRest = n - head;
+    // The places where any of them differs from their first: the blanks and separators every key has in
     // the same place are then never counted again.
     // Compared eight bytes at a time; an entry's last word may reach into the next entry, whose bytes
     // are not looked at. The last entry is copied out first so that nothing past the entries is read.
     const size_t words = (esz + 7) / 8;
     std::vector<uint64_t> differ(words, 0), first(words, 0), last(words, 0);
-    std::memcpy(first.data(), ents, esz);
-    std::memcpy(last.data(), ents + (n - 1) * esz, esz);
+    std::memcpy(first.data(), rest, esz);
+    std::memcpy(last.data(), rest + (nRest - 1) * esz, esz);
     auto compare = [&](const uint8_t* e) {
       for (size_t j = 0; j < words; ++j) {
         uint64_t x;
@@ -319,13 +390,15 @@
         differ[j] |= x ^ first[j];
       }
     };
-    for (size_t i = 1; i + 1 < n; ++i) compare(ents + i * esz);
+    for (size_t i = 1; i + 1 < nRest; ++i) compare(rest + i * esz);
     compare(reinterpret_cast<const uint8_t*>(last.data()));
     std::vector<uint8_t> varies(esz);
     for (uint32_t j = 0; j < esz; ++j) varies[j] = uint8_t(differ[j / 8] >> (8 * (j % 8)));
     if (!buildMemory_) buildMemory_ = std::make_unique<BuildMemory>();
-    BucketWork work(esz, n, *buildMemory_);
-    sortEntries(ents, esz, n, 0, varies.data(), work);
+    BucketWork work(esz, nRest, *buildMemory_);
+    sortEntries(rest, esz, nRest, 0, varies.data(), work);
+    if (head > 0) mergeTail(ents, esz, head, n, work);
+    // An entry both in the head and in the rest lies beside its like now, and is dropped as any other.
     if (!distinct) {
       kept = n > 0 ? 1 : 0;
       for (size_t i = 1; i < n; ++i) {
